The tests for the heads written at once, through `AppendAnswerHead` and `AppendPageHead`, compare one of our writers with another. If both make the same mistake, such as a lost length or a wrong redirect target, the tests still pass. Please have these tests also check what a client reads from those heads: status, version, whether the connection stays open, length, content type, caching, cookies and redirect target. Please also cover answers whose body is a shared string or a page in its malloc()ed block, and a 304, which has to be declined.

The checks on heads written at once are comparisons between two pieces of our own code. In the loop over the answers, `at_once` is measured against a second head, built by calling `SetSecurityHeaders` and `SafeLocation` on the same answer. In the page test, `direct` from `AppendPageHead` is measured against `expected` from `AppendAnswerHead`. Both comparisons are strict about bytes, and they are worth keeping as they are.

Their weakness is that equality says nothing about whether either side is right. The pairs are meant to agree, so they probably share helpers or at least assumptions, and a mistake in a shared part shows up on both sides. The test then passes on two identical wrong heads. I want one more opinion that comes from outside our code, and it should be the one that matters in use, namely what an HTTP client understands.

Take a page head for version 10, status 200, kept alive, with a length of 17605. Under the present lines, if both writers left out the Content-Length field, `direct` and `expected` would still be equal and the check would pass. Under the new lines the head also goes through a parser, and the values found under Content-Length must be exactly the one text "17605". An empty list fails, and so does a list with the field twice.

Beast is already the HTTP library of these tests, and it has a response parser, so that is the natural reader. The alternative is to spell out whole heads as literal strings. That would fix the order of the fields and the exact wording of the framing policy in the test, although neither is the point here, and it would not scale to the loops over versions, statuses, types and lengths. Parsing lets me state only the facts a client acts on.

The parsing goes into one helper, `ExpectClientReads`, because both tests need the same questions answered. It takes the buffer text, the answer the head was written for, the requested `keep_alive`, the length and a description for the failure output. I pass `keep_alive` separately instead of asking the answer for it, so the expectation is what the test asked for and does not depend on the field that is being checked.

Two details of the parser matter. The buffer starts with "kept", which stands for bytes already there, so the helper first asserts that this prefix survived and then parses only what follows it. The text also ends with the head, while its Content-Length may promise a body, so the helper calls `skip(true)` to make the parser treat the message as finished after the header. It also requires that the parser consumes the whole head, which catches stray bytes after the empty line.

For the fields, a small function `Values` collects the values under a name in their order. Cache-Control, Content-Type and Set-Cookie must read back just as the answer holds them. Comparing lists instead of single values means that a lost or doubled cookie is noticed. An empty Content-Type also works, because a field without a value gives a list with one empty text, which differs from an empty list.

I am deliberately cautious with the fields that `SetSecurityHeaders` is responsible for. The header promises that every answer forbids content type sniffing, so the helper requires exactly one X-Content-Type-Options field. I do not state how a framing header set by the page combines with the host's own, since that rule is not spelled out in the declarations and the byte comparison already covers agreement between the writers.

Location needs more care, because the head carries the result of `SafeLocation` and not the value the answer holds. The helper applies that function to the expected values, which is right for a general check but again relies on our own code. So I add a separate test with the results written out. A target of "//elsewhere/x" has to come out as "/elsewhere/x", the same holds for a slash followed by a backslash, and "/status?id=3" stays as it is.

Under the present lines, the stepwise side sets Location to whatever `SafeLocation` returns. If that function began to hand back "//elsewhere/x" unchanged and the other writer used it too, the two heads would still agree. With the literal expectation, the search for a line reading "Location: /elsewhere/x" fails in that case. The expected texts follow from the declared contract, which says such a beginning becomes one slash.

The answers also deserve more kinds of body. `PageText` holds a plain string, a shared string kept by a cache, or a page in a malloc()ed block, and `size()` finds the length differently for each. I add one answer with a shared string and one with a block. For "<p>block</p>" the client must read a length of 12, and for "body { margin: 0 }" it must read 18. In the loop the expected length is the size of the body before anything clears it.

A body read from a file is the one form I leave alone. The declaration describes `AppendAnswerHead` as being for answers without a file body, but it can be read either as a precondition or as a reason to answer false. A test should not settle that question by accident, so I add no expectation for it.

Among the declined answers, `NoContent` is there but its sibling 304 is not. The contract says that a status without a body is declined, and the page writer's contract names 204 and 304 together, so `NotModified` belongs next to it. It needs nothing beyond its entry, because the loop already checks that a declined answer leaves "kept" untouched and then moves on before any reading back.

The read-back in the answers loop has to run before `SetSecurityHeaders(res)`, while `res` still holds its own fields and its body. In the page test, I build the description once as `where` and use it both for the existing comparison, whose message keeps its wording, and for the helper. A failure in the helper then names the same version, status, type, connection and length. The existing comparisons stay in force, and only test code changes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/http_message.h"
 
@@ -33,6 +37,47 @@
   return out;
 }
 
+// The values `fields` has under `name`, in their order.
+std::vector<std::string> Values(const http::fields& fields, const char* name) {
+  std::vector<std::string> values;
+  for (auto [at, end] = fields.equal_range(name); at != end; ++at) {
+    const std::string_view value = at->value();
+    values.emplace_back(value);
+  }
+  return values;
+}
+
+// Checks what a client reads from `text`: "kept", and behind it the head written for `res`. Two of
+// the host's heads can be equal and both wrong, so here Beast's parser is the judge.
+void ExpectClientReads(const std::string& text, const Response& res, bool keep_alive, std::uint64_t length,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string kept = "kept";
+  ASSERT_EQ(text.substr(0, kept.size()), kept);
+  const std::string head = text.substr(kept.size());
+
+  http::response_parser<http::empty_body> parser;
+  // Only the head is in the text, so the parser must not wait for the body its length promises.
+  parser.skip(true);
+  boost::beast::error_code ec;
+  const size_t read = parser.put(boost::asio::buffer(head), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parser.is_header_done());
+  EXPECT_EQ(read, head.size());
+
+  const auto& client = parser.get();
+  EXPECT_EQ(client.result_int(), res.result_int());
+  EXPECT_EQ(client.version(), res.version());
+  EXPECT_EQ(client.keep_alive(), keep_alive);
+  EXPECT_EQ(Values(client, "Content-Length"), std::vector<std::string>{std::to_string(length)});
+  EXPECT_EQ(Values(client, "X-Content-Type-Options").size(), 1u);
+  for (const char* name : {"Cache-Control", "Content-Type", "Set-Cookie"})
+    EXPECT_EQ(Values(client, name), Values(res, name)) << name;
+  std::vector<std::string> locations = Values(res, "Location");
+  for (std::string& location : locations) location = SafeLocation(location);
+  EXPECT_EQ(Values(client, "Location"), locations);
+}
+
 TEST(AppendHeadTest, SameBytesAsBeastsSerializer) {
   struct Case {
     const char* name;
@@ -138,6 +183,23 @@
        return res;
      },
      true},
+    // The length comes from the body, whichever form its text is held in.
+    {"TextSharedWithTheCache",
+     [] {
+       Response res{http::status::ok, 11};
+       res.set(http::field::content_type, "text/css");
+       res.body() = std::make_shared<const std::string>("body { margin: 0 }");
+       return res;
+     },
+     true},
+    {"PageInItsMallocedBlock",
+     [] {
+       Response res{http::status::ok, 11};
+       res.set(http::field::content_type, "text/html; charset=utf-8");
+       res.body() = automation::MallocText::Copy("<p>block</p>");
+       return res;
+     },
+     true},
     {"PageWithItsOwnHeadersAndCookies",
      [] {
        Response res{http::status::ok, 11};
@@ -178,6 +240,7 @@
     {"EmptyBody", [] { return Response{http::status::ok, 11}; }, true},
     {"StatusThePageSet", [] { return Response{static_cast<http::status>(299), 11}; }, true},
     {"NoContent", [] { return Response{http::status::no_content, 11}; }, false},
+    {"NotModified", [] { return Response{http::status::not_modified, 11}; }, false},
     {"OwnContentLength",
      [] {
        Response res{http::status::ok, 11};
@@ -228,6 +291,9 @@
           EXPECT_EQ(at_once, "kept") << m.name;
           continue;
         }
+        // Comes before `res` is changed below, while it still has its own fields and its body.
+        ExpectClientReads(at_once, res, keep_alive, res.body().size(),
+                          std::string(m.name) + (keep_alive ? " kept alive" : " closed"));
         // What the connection does otherwise: the fields added, then the head.
         SetSecurityHeaders(res);
         if (auto location = res.find(http::field::location); location != res.end())
@@ -248,6 +314,26 @@
                                      << (head_only ? " HEAD" : "");
       }
     }
+  }
+}
+
+// Where a redirect leads, written out here instead of taken from SafeLocation(), which the tests
+// above use for both of the heads they compare.
+TEST(AppendAnswerHeadTest, RedirectLeadsToAPathOfThisHost) {
+  const struct {
+    const char* set;
+    const char* sent;
+  } cases[] = {
+      {"//elsewhere/x", "/elsewhere/x"},
+      {"/\\elsewhere/x", "/elsewhere/x"},
+      {"/status?id=3", "/status?id=3"},
+  };
+  for (const auto& c : cases) {
+    Response res{http::status::found, 11};
+    res.set(http::field::location, c.set);
+    std::string head;
+    ASSERT_TRUE(AppendAnswerHead(res, 0, head)) << c.set;
+    EXPECT_NE(head.find("\r\nLocation: " + std::string(c.sent) + "\r\n"), std::string::npos) << head;
   }
 }
 
@@ -275,8 +361,11 @@
             ASSERT_TRUE(AppendAnswerHead(res, length, expected));
             std::string direct = "kept";
             AppendPageHead(version, status, "no-store", type, keep_alive, length, direct);
-            EXPECT_EQ(direct, expected) << "HTTP/" << version << " " << status << " " << type
-                                        << (keep_alive ? " kept alive" : " closed") << " " << length;
+            const std::string where = "HTTP/" + std::to_string(version) + " " + std::to_string(status) + " " +
+                                      type + (keep_alive ? " kept alive" : " closed") + " " +
+                                      std::to_string(length);
+            EXPECT_EQ(direct, expected) << where;
+            ExpectClientReads(direct, res, keep_alive, length, where);
           }
         }
       }
